BoundedTagStream limits how many frames TagLib may meet inside chapter frames, but frames inside a hidden chapter frame count towards that limit too. One overfull CHAP frame therefore uses up the limit, and the ordinary chapter frames after it are hidden as well, although TagLib makes nothing of the hidden one's contents. Only what stays visible should count, and the same goes for a tag hidden whole. Later chapters that fit should stay readable and drop out of HiddenFrames(). Files full of overfull chapter frames must still be measured in bounded time, so looking through a hidden one should count as measuring work.

The measurer keeps two budgets that describe what TagLib will do with the frames it gets to see: inflateAllowance for inflated bytes and embeddedLeft for frames inside chapter frames. TopLevelFrame treats the first one carefully. It collects the inflated bytes in pending and subtracts them from inflateAllowance only when the frame is not tooBig. The second has no such step: the walk over embedded frames runs --embeddedLeft for each frame it meets, and nothing gives that back when the enclosing top-level frame ends up hidden.

The effect shows with a tag that holds one CHAP frame with 9000 small frames inside, followed by a CHAP frame with a single title frame. Under the present lines the first walk takes embeddedLeft from 8192 to 0, then finds it at 0 and sets tooBig, so the frame is hidden. The second chapter starts with embeddedLeft still at 0, so its one embedded frame sets tooBig as well. A harmless chapter disappears because of a neighbour that TagLib never opens as a chapter.

I want embedded frames to follow the rule that inflated bytes already follow. A counter pendingEmbedded starts at 0 for each top-level frame, the walk compares it with embeddedLeft and increments it, and TopLevelFrame subtracts it from embeddedLeft only for a frame that stays visible. In the example the first chapter reaches pendingEmbedded 8192 and is hidden as before, but embeddedLeft stays at 8192. The second chapter counts 1, stays visible and leaves 8191.

Raising the limit would only move the problem to a larger chapter frame, and giving each chapter frame a fresh limit would drop the bound on the total that TagLib builds. Saving embeddedLeft before the call and restoring it afterwards would work too. I prefer the pending counter because it sits beside pending and makes both budgets settle in one place.

The shared count has a useful side effect that I must not lose: once it reaches 0, later walks stop at their first embedded frame. If hidden frames simply stopped counting, a tag with many overfull chapter frames could make the measurer walk up to 8192 frames for each of them. So a hidden frame charges Spend with one kFrameHeaderSize per frame walked. I ignore the result there, because the frame is hidden already. This relies on Spend leaving workLeft at 0 when asked for too much, and on the chapter parsing calling Spend before its walk; I still have to check both. The price is that a hidden chapter frame now leaves slightly less work for measuring later frames.

The same reasoning applies one level up, in MeasureTagAt. When a tag has to be hidden whole, inflateAllowance goes back to allowanceBefore because nothing of the tag reaches TagLib, yet embeddedFramesLeft keeps whatever its chapter frames took. If the visible chapters of such a tag hold 5000 frames, a tag measured later starts with 3192 instead of 8192. Saving embeddedFramesLeft next to allowanceBefore and restoring it in the same branch closes that. No extra charge is needed here, since the chapters that would have stayed visible can walk at most 8192 frames per tag between them.

The boundary stays where it is. With a full budget, a chapter frame with exactly 8192 embedded frames passes, because the comparison comes before the increment, and the next embedded frame sets tooBig. Chapter frames that stay visible still share the budget: after one with 8000, a second with 300 is hidden, while a third with 100 now stays visible. The comment on kMaxEmbeddedFrames has to say that the count covers the visible frames.

A test should build the overfull chapter followed by a small one and expect HiddenFrames() to hold just the first. A second should pin the shared budget with the 8000, 300 and 100 chapters. A third should put many overfull chapter frames into one tag and check that measuring still ends promptly, because that is what the charge to Spend protects.

@@ -30,8 +30,9 @@
 constexpr int kMaxNesting = 8;
 // A chapter frame with a length indicator reaches to the end of the tag, so
 // the frames after it count as inside it too, each time: TagLib's frame count
-// can grow exponentially with the frames of a tag. Past this many frames inside
-// others, a frame that holds more is hidden.
+// can grow exponentially with the frames of a tag. A frame that would take the
+// frames inside the visible ones past this many is hidden; what a hidden frame
+// holds does not count, as TagLib makes nothing of it.
 constexpr uint32_t kMaxEmbeddedFrames = 8192;
 // Past this, a further tag header read is hidden rather than measured: only
 // TagLib's search for duplicate tags reads that many.
@@ -165,12 +166,21 @@
           scratch(kInflateChunk) {}
 
     // A top-level frame with everything inside it. A frame kept visible uses
-    // up its share of the inflate allowance; a hidden one does not.
+    // up its share of the inflate allowance and of the embedded frames; a
+    // hidden one uses up neither, since TagLib sees nothing inside it.
     Measure TopLevelFrame(Bytes rest, const FrameHeader& header) {
         pending = 0;
+        pendingEmbedded = 0;
         const Measure measure = Frame(rest, header, 0);
-        if (!measure.tooBig) {
+        if (measure.tooBig) {
+            // The walk through a hidden frame is paid for as work instead, or
+            // a tag full of such frames would keep us busy for long. Should
+            // the work run out here, later chapter frames are hidden before
+            // any walk; this frame is hidden either way.
+            Spend(uint64_t(pendingEmbedded) * kFrameHeaderSize);
+        } else {
             inflateAllowance -= pending;
+            embeddedLeft -= pendingEmbedded;
         }
         return measure;
     }
@@ -276,11 +286,11 @@
             if (!ReadFrameHeader(rest, version, &header)) {
                 break;
             }
-            if (embeddedLeft == 0) {
+            if (pendingEmbedded >= embeddedLeft) {
                 total.tooBig = true;
                 break;
             }
-            --embeddedLeft;
+            ++pendingEmbedded;
             const Measure measure = Frame(rest, header, depth);
             total.bytes += measure.bytes;
             if (measure.tooBig) {
@@ -347,7 +357,9 @@
     uint64_t& inflateAllowance;
     uint64_t& workLeft;
     uint32_t& embeddedLeft;
-    uint64_t pending = 0; // inflated so far inside the current top-level frame
+    // So far inside the current top-level frame:
+    uint64_t pending = 0;         // bytes inflated
+    uint32_t pendingEmbedded = 0; // embedded frames walked
     std::vector<unsigned char> scratch;
 };
 
@@ -505,6 +517,7 @@
     const Bytes data = wholeTagDecoded ? Bytes(decoded) : stored;
 
     const uint64_t allowanceBefore = inflateAllowance;
+    const uint32_t embeddedBefore = embeddedFramesLeft;
     FrameMeasurer measurer(tag.version, tag.unsynchronised, maxFrameBytes, inflateAllowance,
                            workLeft, embeddedFramesLeft);
     const TagMeasure measure = MeasureFrames(data, FramesOf(data, tag), tag.version, measurer);
@@ -517,8 +530,10 @@
         SortPatches();
         visibleTags.push_back(range);
     } else {
-        // Nothing of this tag reaches TagLib, so neither does its inflating.
+        // Nothing of this tag reaches TagLib, so neither does its inflating,
+        // nor do the frames inside its chapter frames.
         inflateAllowance = allowanceBefore;
+        embeddedFramesLeft = embeddedBefore;
         HideWholeTag(offset, tag.firstSizeByte, measure.oversizedBytes);
     }
 }
